Simplify the startup, path-opening and shutdown code of `VarnelApp`. Today the destructor spells out the whole bounded wait for leftover scans. `body()` carries the complete rule for staying alive with a tray icon, in between its other setup. `openPaths` threads a `taken` flag through an if/else chain, one condition of which is also an assignment. Each of these three functions should read as a short sequence of steps, with the details and their explanations kept together elsewhere in the same file. Behaviour and the public interface must stay as they are.

Three member functions of `VarnelApp` mix two levels of detail. The destructor, `body()` and `openPaths` each state an order of steps, which matters, and each also contains one self-contained mechanism written out in full. Someone checking the order has to read past the mechanism, and someone changing the mechanism has to work out which parts of the surrounding function it depends on.

In the destructor the order is: end the session, reset `scenes_`, let the remaining scans finish, reset `app_`. The third step is an eleven-line block made of a comment, a `QDeadlineTimer` of five seconds and a loop of at most four rounds. That block touches no member of `VarnelApp` at all. It uses only `scanPool()` and static functions of `QCoreApplication`, so it can become a function without parameters, `settleScans()`, and the comment that explains it can move along unchanged in meaning.

The loop itself has to stay exactly as it is. Each round waits for the pool with the time that remains, then processes events, then sends the posted `DeferredDelete` events. Results come back through the event queue and may cause further work, which is probably why there are several rounds. The call must also stay between `scenes_.reset()` and `app_.reset()`, because the windows have to be gone before the wait and the scan models should go before the app model does.

In `body()` the mechanism is the tray rule: whether closing the last window quits the application. It consists of a lambda, one immediate call and two connections, with two comments that explain when the question is asked and why it is not asked more often. It depends on just two objects, the scenes and the storage. A function `keepRunningWithTray` that takes a `Scenes&` and an `AppStorage&` states this dependency in its signature, and `body()` then needs one line for it.

Moving the lambda out of the member function forces a decision about lifetime. Today it captures `this` and reads `scenes_` at each call, and both connections use the `VarnelApp` as their context object. A free function has no `this`, so the lambda captures the `Scenes` by reference. With the `VarnelApp` still as context, the connections would outlive that reference, since the destructor resets `scenes_` and then processes events. I therefore make the `Scenes` the context object, so Qt drops both connections when it is destroyed.

This choice loses nothing. Once `scenes_` is reset, the present lambda would dereference a null pointer if either signal arrived, so no useful call can exist in that phase. While the scenes live, the same two signals lead to the same question. The order is also preserved: the first call and the two connections happen at the same point in `body()`, after the tray is bound and before `aboutToQuit` is connected to `endSession`.

A concrete case for the tray rule: suppose the tray icon is inserted and a system tray is available. A change of `StorageKeys::showMenuBarExtra` that leaves the icon inserted ends in `setQuitOnLastWindowClosed(false)`, under the present lines and under the new ones. A change of any other key, such as `StorageKeys::welcomed`, fails the comparison in both versions, so the session bus is not asked. That restraint is what the comment promises, so the comparison moves with the comment.

In `openPaths` the difficulty is control flow and not length. `taken` starts as false, two branches assign it in their bodies, and the third assigns it inside its own condition, so that the branch body runs only on success. The reader has to notice the double parentheses to see that a refused path falls through with `taken` still false. A function `takePath` that returns a `bool` expresses the same chain with early returns: the scan window in front answers if there is one, otherwise the start window answers, otherwise the app model does.

Take `/srv/data`, an existing folder, with no scan window in front and no start window. At present `scanFolder` returns true, `taken` becomes true, `welcomed` is stored as true and the start window stays closed. With `takePath`, `scanFolder` succeeds, the setting is stored, the function returns true and `openPaths` opens nothing. For `/srv/data/notes.txt`, a regular file, `scanFolder` returns false. Both versions then leave `welcomed` untouched and call `body().openStart()` once. An empty list still goes straight to `openStart()`, and the loop does not run.

I considered private member functions for the three pieces, but they would need declarations in the class, and none of the pieces needs private access. `takePath` manages with `body()`, `app()` and `storage()`, which are public. Local lambdas would avoid the declarations too, but they would leave the details inside the functions that are supposed to become shorter. File-local static functions, each placed directly before the member function that uses it, keep explanation and use close together. I do not move the scene factories, because they are already a plain list of one assignment per scene.

Nothing outside this file has to change. `main.cpp` calls `body()` and then `openPaths` with the folders it was given, and both keep their signatures and effects. One detail to respect is the evaluation order in `takePath`: `body()` is called only when no scan window is in front, exactly as in the present chain, because that call may create the scenes.

Tests are most useful where the control flow is rewritten. For `openPaths` they should pin that an accepted folder stores `welcomed` without opening the start window, that a refused path opens it and stores nothing, and that an empty list opens it. For the tray rule, a test can toggle the setting and check `quitOnLastWindowClosed`, as far as the platform offers a tray. The shutdown wait is harder to test alone, so there I rely on its statements moving unaltered.

@@ -45,21 +45,25 @@
     if (!AppearanceWatcher::instance()) new AppearanceWatcher(QDBusConnection::sessionBus(), qApp);
 }
 
-VarnelApp::~VarnelApp() {
-    // The windows open now are the ones to restore: closing them at exit does not count.
-    if (scenes_) scenes_->endSession();
-    scenes_.reset();  // windows unregister from the model before it goes
-    // The event loop has ended: what the closed windows' scans still do on
-    // the scan pool (a stopped scan ending, a scanner let go) is waited
-    // for, and what it hands back is taken, so their models go and with
-    // them the scans kept in memory. A scan stuck on a dead mount holds the
-    // exit up for a few seconds at most.
+// The event loop has ended: what the closed windows' scans still do on the
+// scan pool (a stopped scan ending, a scanner let go) is waited for, and
+// what it hands back is taken, so their models go and with them the scans
+// kept in memory. A scan stuck on a dead mount holds the exit up for a few
+// seconds at most.
+static void settleScans() {
     const QDeadlineTimer deadline(std::chrono::seconds(5));
     for (int round = 0; round < 4 && !deadline.hasExpired(); ++round) {
         scanPool().waitForDone(int(deadline.remainingTime()));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+VarnelApp::~VarnelApp() {
+    // The windows open now are the ones to restore: closing them at exit does not count.
+    if (scenes_) scenes_->endSession();
+    scenes_.reset();  // windows unregister from the model before it goes
+    settleScans();
     app_.reset();
 }
 
@@ -100,6 +104,24 @@
     return QObject::eventFilter(watched, event);
 }
 
+// With a tray icon the application lives on when its windows close. Asking
+// whether a tray is there waits on the session bus (Qt asks the panel's
+// watcher), so it is asked only when the answer is needed: at the start,
+// when the tray's setting changes and as the last window closes; not on
+// every write of a setting.
+static void keepRunningWithTray(Scenes& scenes, AppStorage& storage) {
+    const auto follow = [&scenes] {
+        QApplication::setQuitOnLastWindowClosed(!(scenes.trayInserted() && QSystemTrayIcon::isSystemTrayAvailable()));
+    };
+    follow();
+    QObject::connect(&storage, &AppStorage::changed, &scenes, [follow](const QString& key) {
+        if (key == StorageKeys::showMenuBarExtra) follow();
+    });
+    // Asked again as the last window closes, before Qt decides whether to
+    // quit: a tray that came up after the start keeps Varnel running too.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &scenes, follow);
+}
+
 Scenes& VarnelApp::body() {
     if (scenes_) return *scenes_;
     AppModel& model = app();
@@ -121,21 +143,7 @@
     factories.tray = [&model] { return makeMenuBarExtra(model); };
     scenes_ = std::make_unique<Scenes>(std::move(factories));
     scenes_->bindTray(*storage_, StorageKeys::showMenuBarExtra);
-    // With a tray icon the application lives on when its windows close.
-    // Asking whether a tray is there waits on the session bus (Qt asks the
-    // panel's watcher), so it is asked only when the answer is needed: at
-    // the start, when the tray's setting changes and as the last window
-    // closes; not on every write of a setting.
-    const auto followTray = [this] {
-        QApplication::setQuitOnLastWindowClosed(!(scenes_->trayInserted() && QSystemTrayIcon::isSystemTrayAvailable()));
-    };
-    followTray();
-    connect(storage_.get(), &AppStorage::changed, this, [followTray](const QString& key) {
-        if (key == StorageKeys::showMenuBarExtra) followTray();
-    });
-    // Asked again as the last window closes, before Qt decides whether to
-    // quit: a tray that came up after the start keeps Varnel running too.
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, followTray);
+    keepRunningWithTray(*scenes_, *storage_);
     connect(qApp, &QCoreApplication::aboutToQuit, scenes_.get(), &Scenes::endSession);
     // Quitting closes every window first: scan windows then close whatever
     // runs, and the session keeps them for the next start.
@@ -151,21 +159,23 @@
     return *scenes_;
 }
 
+// Hands `path` to the scan window in front, else to the start window, else
+// to the app model. False when it was not taken.
+static bool takePath(VarnelApp& app, const std::string& path) {
+    if (auto* front = qobject_cast<ScanWindow*>(QApplication::activeWindow())) return front->openPath(path);
+    if (auto* start = qobject_cast<StartView*>(app.body().startWindow())) return start->open(path);
+    if (!app.app().scanFolder(path)) return false;
+    // Begun without the start window: when it opens later, it lists the
+    // scans rather than welcoming a first start again.
+    app.storage().setBoolean(StorageKeys::welcomed, true);
+    return true;
+}
+
 void VarnelApp::openPaths(const std::vector<std::string>& paths) {
     if (paths.empty()) body().openStart();
     for (const std::string& path : paths) {
-        bool taken = false;
-        if (auto* front = qobject_cast<ScanWindow*>(QApplication::activeWindow())) {
-            taken = front->openPath(path);
-        } else if (auto* start = qobject_cast<StartView*>(body().startWindow())) {
-            taken = start->open(path);
-        } else if ((taken = app().scanFolder(path))) {
-            // Begun without the start window: when it opens later, it lists
-            // the scans rather than welcoming a first start again.
-            storage_->setBoolean(StorageKeys::welcomed, true);
-        }
         // A path that names no folder to scan: the start window says why.
-        if (!taken) body().openStart();
+        if (!takePath(*this, path)) body().openStart();
     }
 }
 
